The program editor keeps one level of undo, but its contextual menu offers only Cut, Copy, Paste, Clear and Select All. Someone who right-clicks after a bad change has to go elsewhere to take it back. Offer Undo at the top of that menu, set off by a separator, whenever the editor has something to undo. Choosing it should restore the earlier text. With nothing to undo, the menu should look as it does now, and the existing five commands should keep their order, captions and enabling. The menu's commands should also be defined in one place, so that what is offered and what is carried out cannot drift apart.

The contextual menu of the editor is built in MoveEF_ConstructContextualMenu from a local array of five captions, each with a flag that says whether the item is enabled. The choice is carried out in MoveEF_ContextualMenuAction, which compares the chosen item's text with the same five captions in an if/else chain. Undo is in neither of them, although MyActionFieldClass has CanUndo and DoUndo and ZylAction already supplies the caption through kMenu_EditUndo. The gap is therefore in this menu and not in the editor.

Adding Undo to the existing form would take one more row in the array and one more branch in the chain, and nothing ties the two together. A row without a branch gives an item that does nothing when chosen, because the chain has no final else and the function simply returns false. The enabling rules are also written twice: the array computes selection from hasSelection, and the Cut, Copy and Clear branches each test hasSelection again. Undo would bring another rule to keep in step, so this is the right moment to give the menu one definition.

I put that definition in the unnamed namespace: an enumeration of the commands, a table that pairs each command with its caption function in menu order, and a function that says whether a command is available for an editor. The construction walks the table. The action finds the chosen entry in the same table and switches on its command. The table holds pointers to the caption functions and not finished strings, because those functions look their text up anew at every call, and strings stored at start-up would fix the language too early.

I considered storing function pointers for the work itself in the table, so that the action would be a single call. But Cut, Copy and Clear share the cursor, the converted selection and the deleteSelection lambda that the action function already prepares. Splitting them into free functions would repeat that preparation or pass it around. A switch keeps the shared state where it is and reads much like the present chain. Since every enumerator has its own case and there is no default there, a compiler with switch warnings enabled can also point out a command that was added without being handled.

The chosen item must still be recognised by its text. The function receives a QAction, and the test passes in one of its own, so the action need not come from the menu built here. Attaching a command number to the menu's actions with setData would ignore such a bare action. The case-insensitive comparison therefore stays, and it now runs over the table instead of over captions repeated in the chain.

For Undo the rule is CanUndo, which is true when the editor's two snapshots differ. That is the same rule the field uses for the EditUndo menu item, so the contextual menu and the Edit menu agree. I do not use the undo stack of QPlainTextEdit, because this editor defines its undo through mPrevText and mNowText, and a second notion of undo in one menu would surprise the user. DoUndo puts mPrevText back as the whole text and leaves both snapshots alone.

The other commands grey out when they cannot act, whereas Undo is left out entirely. I choose this so that the menu is exactly the present one when there is nothing to undo: the same five items in the same order, with no separator. When Undo is available it comes first, with a separator below it, which is where users of desktop editors expect it. The cost is that the five items move down in that state, and I accept it.

Take an editor whose mPrevText is "WAIT" and whose mNowText and current text are "WAIT 1", with no selection and text on the clipboard. Today the menu lists Cut, Copy and Clear greyed, and Paste and Select All enabled. If an action with the caption "Undo" reaches the handler, no branch matches and the text stays "WAIT 1". With the table, the menu shows Undo, a separator and then the same five items in the same states. Choosing Undo makes the text "WAIT", and the function still returns false.

Now take an editor with equal snapshots and the word "DELAY" selected. Today all the selection commands are enabled, and Cut puts "DELAY" on the clipboard and removes it from the text. With the table, CanUndo is false, so Undo and its separator do not appear. The selection rule enables the same three items, and Cut calls clipboard.SetText and deleteSelection as before.

The action checks availability once, before the switch, and so the separate hasSelection tests inside Cut, Copy and Clear can go. An Undo that is no longer possible at the moment of choice does nothing. Paste gains a HasText check ahead of reading the text, which is the same condition that enables its menu item. I keep its test for empty text, because a clipboard may report text and still hand over an empty string, and inserting that would delete the selection.

The construction accepts a null editor today: the selection flag becomes false, Select All stays enabled and Paste depends on the clipboard alone. The availability function takes a pointer and tests it for Undo and for the selection commands, so that case gives the same five items as before. The action already returns early on a null editor or a null item, and that stays.

Undo depends on when the snapshots are taken. The window takes them from a timer 800 ms after a change, so right after the very first edit both snapshots can still be equal and the menu shows no Undo yet. After further typing that no snapshot has caught, Undo goes back to mPrevText and not to the last keystroke. Both follow from the editor's one-level design and match the Edit menu. Changing them belongs to the editor and not to this menu.

Nothing outside this file has to change. Both member functions keep their signatures and return values, and the bindings keep passing in the menu and the chosen action. The standard headers for the table search are new includes. The comment at the top of the file and the one in the construction describe what the menu contains, so both have to mention Undo.

Tests should pin down both states of the menu. With mPrevText and mNowText set to different texts, the first action is Undo and enabled, the second is a separator, and the five known captions follow. With equal snapshots there are exactly five actions and no separator. For the action, a bare QAction with the Undo caption restores mPrevText when the snapshots differ and leaves the text alone when they are equal. The other five commands deserve a check too, with and without a selection, because the chain that served them is replaced.

@@ -1,6 +1,7 @@
 // The window's menu enabling (the File, Edit, Insert, Control and Special items its commands
 // serve, with the Edit menu's Copy and Paste captioned for the editor's text or for the servo
-// sliders' pose) and the editor's contextual menu of text commands.
+// sliders' pose) and the editor's contextual menu of text commands, with Undo among them while
+// the editor has something to undo.
 #include "mainwindow/definition/ActionWindow.h"
 
 #include "menus/MenuItem.h"
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,36 @@
     for (menus::MenuItem* item : items)
         if (item)
             item->Enable();
+}
+
+// The text commands of the editor's contextual menu, in menu order, with their captions.
+enum class TextCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+const struct {
+    TextCommand command;
+    QString (*caption)(const QString& language);
+} kTextCommands[] = {
+    {TextCommand::Undo, ZylAction::kMenu_EditUndo},
+    {TextCommand::Cut, ZylAction::kMenu_EditCut},
+    {TextCommand::Copy, ZylAction::kMenu_EditCopy},
+    {TextCommand::Paste, ZylAction::kMenu_EditPaste},
+    {TextCommand::Clear, ZylAction::kMenu_EditClear},
+    {TextCommand::SelectAll, ZylAction::kMenu_EditSelectAll},
+};
+
+// True when the command has something to act on: an earlier text for Undo, text on the clipboard
+// for Paste, a selection for Cut, Copy and Clear. Select All is always available.
+bool IsAvailable(TextCommand command, const MyActionFieldClass* editor)
+{
+    switch (command) {
+    case TextCommand::Undo:
+        return editor && editor->CanUndo();
+    case TextCommand::Paste:
+        return platform::Services::Clipboard().HasText();
+    case TextCommand::SelectAll:
+        return true;
+    default:
+        return editor && editor->textCursor().hasSelection();
+    }
 }
 
 } // namespace
@@ -80,20 +114,16 @@
 {
     // One menu of the text commands, chosen from and carried out at once. As in the Edit menu
     // while the editor has the focus, Paste is there when the clipboard holds text; Cut, Copy
-    // and Clear, which act on the selection, when there is one.
-    const bool selection = editor && editor->textCursor().hasSelection();
-    const struct {
-        QString caption;
-        bool enabled;
-    } items[] = {
-        {ZylAction::kMenu_EditCut(), selection},
-        {ZylAction::kMenu_EditCopy(), selection},
-        {ZylAction::kMenu_EditPaste(), platform::Services::Clipboard().HasText()},
-        {ZylAction::kMenu_EditClear(), selection},
-        {ZylAction::kMenu_EditSelectAll(), true},
-    };
-    for (const auto& item : items)
-        base->addAction(item.caption)->setEnabled(item.enabled);
+    // and Clear, which act on the selection, when there is one. Undo, set off by a separator, is
+    // listed only while there is something to undo; the others are greyed when unavailable.
+    for (const auto& entry : kTextCommands) {
+        const bool available = IsAvailable(entry.command, editor);
+        if (entry.command == TextCommand::Undo && !available)
+            continue;
+        base->addAction(entry.caption(QString()))->setEnabled(available);
+        if (entry.command == TextCommand::Undo)
+            base->addSeparator();
+    }
     return true;
 }
 
@@ -102,7 +132,11 @@
     if (!editor || !hitItem)
         return false;
     const QString caption = hitItem->text();
-    auto is = [&caption](const QString& text) { return caption.compare(text, Qt::CaseInsensitive) == 0; };
+    const auto hit = std::find_if(std::begin(kTextCommands), std::end(kTextCommands), [&caption](const auto& entry) {
+        return caption.compare(entry.caption(QString()), Qt::CaseInsensitive) == 0;
+    });
+    if (hit == std::end(kTextCommands) || !IsAvailable(hit->command, editor))
+        return false;
     platform::ClipboardService& clipboard = platform::Services::Clipboard();
     QTextCursor cursor = editor->textCursor();
     // The clipboard holds text as the editor's own Copy puts it there (LF line ends).
@@ -112,25 +146,31 @@
         cursor.removeSelectedText(); // the caret stays at the selection's start
         editor->setTextCursor(cursor);
     };
-    if (is(ZylAction::kMenu_EditCut())) {
-        if (cursor.hasSelection()) {
-            clipboard.SetText(selected);
-            deleteSelection();
-        }
-    } else if (is(ZylAction::kMenu_EditCopy())) {
-        if (cursor.hasSelection())
-            clipboard.SetText(selected);
-    } else if (is(ZylAction::kMenu_EditPaste())) {
+    switch (hit->command) {
+    case TextCommand::Undo:
+        editor->DoUndo();
+        break;
+    case TextCommand::Cut:
+        clipboard.SetText(selected);
+        deleteSelection();
+        break;
+    case TextCommand::Copy:
+        clipboard.SetText(selected);
+        break;
+    case TextCommand::Paste: {
         const QString text = clipboard.Text();
         if (!text.isEmpty()) {
             cursor.insertText(MyActionFieldClass::ToEditorText(text));
             editor->setTextCursor(cursor);
         }
-    } else if (is(ZylAction::kMenu_EditClear())) {
-        if (cursor.hasSelection())
-            deleteSelection();
-    } else if (is(ZylAction::kMenu_EditSelectAll())) {
+        break;
+    }
+    case TextCommand::Clear:
+        deleteSelection();
+        break;
+    case TextCommand::SelectAll:
         editor->DoSelectAll();
+        break;
     }
     return false;
 }
